When one of the king-area checks for the 3x3, 5x5 or 5x3 table fails, the output shows two square sets as raw bytes, and nobody can tell from that which squares are wrong. The all-squares checks for the 3x3 and 5x5 tables do not even say which king square was being looked up. A failed area check should name the squares that are missing and the squares that are extra, show both boards, and still explain a mismatch that lies only in border cells. The comparison must stay as strict as it is now, and the report needs a test of its own.

The area checks all compare two SquareSet values with EXPECT_EQ. SquareSet has an operator==, so the comparison itself is sound, but it has no stream operator. GoogleTest then falls back to dumping the object as bytes. A SquareSet is three 64-bit words, so a failure prints 24 byte values for each side, and the reader has to turn bit numbers back into files and ranks by hand.

The loop over all 81 squares has a second weakness. Its 5x3 check streams `<< p`, so a failure names the king square, but the 3x3 and 5x5 checks before it stream nothing. If one of those fails, the output gives the source expression with x and y still as variable names, plus the bytes. It does not say which of the 81 iterations went wrong.

Take a concrete fault: suppose the 3x3 entry for square 1-1 wrongly covers ranks 1 to 3 instead of 1 to 2. A cell has bit 12x + y + 1, so the expected first word is 0xc00c000 and the faulty one is 0x1c01c000. Today those values appear only as bytes inside the dump. With the new report the same fault reads "missing: none" and "extra: 13 23", which points straight at a wrong upper rank limit.

I want a comparison that produces this text itself, and GoogleTest's EXPECT_PRED_FORMAT2 is made for that. It passes the source text of both arguments along with their values, so a report from the loop begins with `Area3x3Table::area(p)` and the rectangle call it differs from. The table is therefore named without an extra label at each check. Messages streamed after the macro still work, which keeps `c.table`, `p` and `index` in the output.

The obvious alternative is a stream operator or a PrintTo function for SquareSet. In this test it would have to sit in the unnamed namespace, where argument-dependent lookup from inside GoogleTest does not find it. Putting it directly in zuk for one test risks a clash if another file ever defines its own. It would also only print each set separately, and the reader would still compare two boards by eye.

Strictness must not change. sameArea therefore starts with `actual == expected`, the same operator that EXPECT_EQ uses, and it returns success only when that holds. All the drawing and listing happens after the comparison has already failed. The report can never decide the result, and a passing check does no formatting work.

The lists come from squaresOnlyIn, which walks files 1 to 9 and ranks 1 to 9 and collects the squares that one set has and the other lacks. Calling it twice with the arguments swapped gives the missing and the extra squares. I write each square as two digits, file then rank, because the case labels such as "3x3 95" already use that form. An empty list prints "none", so it cannot be mistaken for truncated output.

For the boards I use SquareSet::print, which already draws nine lines with file 9 on the left and rank 1 on top. The report states that orientation once, since a reader who assumes file 1 is on the left would see every area mirrored. Drawing both boards still helps beside the lists, because a shifted or clipped block is recognised faster as a shape than as a row of numbers.

Border cells need care. A SquareSet also has bits for cells that are not board squares, and operator== compares them. Two sets can therefore differ while their boards look identical and both lists say "none". The non-board entries are where this matters most, since their expected value fills the whole first word, border bits included. The report ends with the three word pairs in hexadecimal, actual before expected, so that such a mismatch is still explained.

The report is now code that can be wrong, and it normally runs only when something else is broken, so it needs its own test. I call sameArea directly and look at the AssertionResult. For an actual block on files 2 and 3 against an expected block on files 1 and 2, both on ranks 1 and 2, it must name 11 and 12 as missing and 31 and 32 as extra. That also pins the direction of the two lists, which is the easiest thing to swap by accident.

The same test checks the top rows of both drawings: "000000110" for the shifted block and "000000011" for the corner block. A further case sets cell 0, a border cell, in a copy of the corner block. The comparison must fail there, both lists must say "none", and the word pair must read "c00c001/c00c000". An equal pair must succeed, so the test covers both outcomes of the comparison.

At the existing checks the looked-up areas and the expected rectangles stay as they are, and only the way they are compared changes. The 3x3 and 5x5 checks in the loop also gain `<< p`, so they match the 5x3 check below them. The new code needs `<sstream>` and `<string>`, and the opening comment should mention what a failed area check prints. The King8Info masks are plain 64-bit integers rather than sets of squares, so a drawing of the board does not apply to them and I leave them out.

@@ -5,6 +5,8 @@
  * the board. Direct indices the test treats as off the board must read as a set whose first word
  * has every bit set. The masks are checked for each player's frame, with a direction's bit kept
  * only when its neighbour lies in files and ranks 2..8.
+ *
+ * A failed area check lists the squares found in only one of the two sets and draws both boards.
  */
 #include "state/king_area_tables.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace zuk {
 namespace {
@@ -25,6 +29,58 @@
   for (int x = fromX; x <= toX; ++x)
     for (int y = fromY; y <= toY; ++y) set.set(Position(x, y));
   return set;
+}
+
+// The board squares of set that other lacks, each as file and rank digits: " 11 12", or " none".
+std::string squaresOnlyIn(const SquareSet& set, const SquareSet& other) {
+  std::string text;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      const Position p(x, y);
+      if (set.test(p) && !other.test(p)) text += " " + std::to_string(10 * x + y);
+    }
+  return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, border cells included, but with a readable report.
+::testing::AssertionResult sameArea(const char* actualText, const char* expectedText,
+                                    const SquareSet& actual, const SquareSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << actualText << " differs from " << expectedText << "\n";
+  report << "missing:" << squaresOnlyIn(expected, actual) << "\n";
+  report << "extra:" << squaresOnlyIn(actual, expected) << "\n";
+  report << "boards with file 9 on the left and rank 1 on top\n";
+  report << "actual:\n";
+  actual.print(report);
+  report << "expected:\n";
+  expected.print(report);
+  // The boards look the same when only border cells differ; the words still show it.
+  report << "words, actual/expected:" << std::hex;
+  for (int i = 0; i < 3; ++i) report << " " << actual.words[i] << "/" << expected.words[i];
+  return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(AreaReportTest, NamesTheSquaresAndWordsThatDiffer) {
+  const SquareSet corner = rectangle(1, 2, 1, 2);
+  EXPECT_TRUE(sameArea("a", "b", corner, corner));
+
+  // One file too far: file 1 is missing and file 3 is extra.
+  const ::testing::AssertionResult shifted = sameArea("a", "b", rectangle(2, 3, 1, 2), corner);
+  EXPECT_FALSE(shifted);
+  const std::string report = shifted.message();
+  EXPECT_NE(report.find("missing: 11 12\nextra: 31 32\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("actual:\n000000110\n000000110\n000000000\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("expected:\n000000011\n000000011\n000000000\n"), std::string::npos) << report;
+
+  // Cell 0 is a border cell, so no square differs, yet the sets are not equal.
+  SquareSet withBorder = corner;
+  withBorder.set(Position::makeDirect(0));
+  const ::testing::AssertionResult border = sameArea("a", "b", withBorder, corner);
+  EXPECT_FALSE(border);
+  const std::string borderReport = border.message();
+  EXPECT_NE(borderReport.find("missing: none\nextra: none\n"), std::string::npos) << borderReport;
+  EXPECT_NE(borderReport.find(" c00c001/c00c000 0/0 0/0"), std::string::npos) << borderReport;
 }
 
 TEST(KingAreaTablesTest, AreasOfWorkedExamples) {
@@ -45,21 +101,27 @@
       {"5x3 51", Area5x3InnerTable::area(Position(5, 1)), rectangle(3, 7, 1, 3)},
   };
   // The table label printed on failure tells which of the nine cases broke.
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.table;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameArea, c.actual, c.expected) << c.table;
 }
 
 TEST(KingAreaTablesTest, EveryBoardSquareAgainstClippedAndShiftedBlocks) {
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
       const Position p(x, y);
-      EXPECT_EQ(Area3x3Table::area(p),
-                rectangle(std::max(1, x - 1), std::min(9, x + 1), std::max(1, y - 1), std::min(9, y + 1)));
-      EXPECT_EQ(Area5x5Table::area(p),
-                rectangle(std::max(1, x - 2), std::min(9, x + 2), std::max(1, y - 2), std::min(9, y + 2)));
+      EXPECT_PRED_FORMAT2(sameArea, Area3x3Table::area(p),
+                          rectangle(std::max(1, x - 1), std::min(9, x + 1), std::max(1, y - 1),
+                                    std::min(9, y + 1)))
+          << p;
+      EXPECT_PRED_FORMAT2(sameArea, Area5x5Table::area(p),
+                          rectangle(std::max(1, x - 2), std::min(9, x + 2), std::max(1, y - 2),
+                                    std::min(9, y + 2)))
+          << p;
       // Clamping the centre keeps the whole block on the board. For x=1 the centre becomes 3,
       // giving files 1..5, and for y=9 it becomes 8, giving ranks 7..9, as in the 9-9 case above.
       const int cx = std::clamp(x, 3, 7), cy = std::clamp(y, 2, 8);
-      EXPECT_EQ(Area5x3InnerTable::area(p), rectangle(cx - 2, cx + 2, cy - 1, cy + 1)) << p;
+      EXPECT_PRED_FORMAT2(sameArea, Area5x3InnerTable::area(p),
+                          rectangle(cx - 2, cx + 2, cy - 1, cy + 1))
+          << p;
     }
 }
 
@@ -69,9 +131,9 @@
   const SquareSet notASquare{{~std::uint64_t{0}, 0, 0}};
   for (int index : {0, 1, 17, 27, 160, 255}) {
     const Position p = Position::makeDirect(index);
-    EXPECT_EQ(Area3x3Table::area(p), notASquare) << index;
-    EXPECT_EQ(Area5x5Table::area(p), notASquare) << index;
-    EXPECT_EQ(Area5x3InnerTable::area(p), notASquare) << index;
+    EXPECT_PRED_FORMAT2(sameArea, Area3x3Table::area(p), notASquare) << index;
+    EXPECT_PRED_FORMAT2(sameArea, Area5x5Table::area(p), notASquare) << index;
+    EXPECT_PRED_FORMAT2(sameArea, Area5x3InnerTable::area(p), notASquare) << index;
   }
 }
 
